The command-line client of the remote peer can post messages to another process's window, but it cannot send one and report the reply. A test that wants an answer obtained from a separate process has no direct way to get it.

Please add a `--send <title> <message> <wParam> <lParam>...` client. It should send the message once per lParam and print each answer on its own line in decimal. It should exit 0 when done, 2 when the window is not found or has gone, and 4 with a usage line on stderr when arguments are missing. `--post` must behave as it does today.

The client side of this program handles one verb. `main` compares `argv[1]` with `--post` and hands over to `PostAll`, which finds the window, parses the message number and posts it with `wParam` 0 for each remaining argument. A post is one-way, so all the caller learns is whether it was taken: `PostAll` returns 3 at the first refusal and 0 at the end. No client path calls `SendMessage` and passes the result back, although the window layer supports sends across processes.

The need shows up as soon as a test wants a reply from a process other than its own. Suppose the peer's window is titled T and I run the program with `--send T 0x402 3 0` today. `argv[1]` is not `--post`, so `main` carries on as a peer: `title` becomes `--send` and `partner` becomes `T`. The program probably then publishes a window with that odd title and stays in its event loop, so the caller gets neither an answer nor an exit code.

I add a separate `SendAll` next to `PostAll`. A flag on `--post` would be the other obvious route, but the two verbs differ in more than the call. A post yields taken or refused, while a send yields a value that has to be printed. A send also needs a `wParam`, because the peer's query adds it to its answer, whereas `--post` fixes it at 0. Putting a `wParam` into the `--post` syntax would shift its existing arguments and break callers that pass lParams straight after the message number.

The answers go to stdout, one per line, and not into the exit code. An `LRESULT` is pointer-sized and may be negative, while an exit status usually keeps only eight bits. I cast to `long long` and print with `%lld`, which fits the type without another header. I flush after each line so that a test reading through a pipe gets each answer as it arrives, even if a later send takes long.

With the new code the same command takes the `--send` branch. If the peer has received two posts with lParams 5 and 7, its query yields 1000 * 2 + 12 + 3, so the client prints 2015 and exits 0. With `--send T 0x402 3 0 0` it prints 2015 twice, because the query takes no account of the lParam and sending it does not count as a post.

A window that closes between two sends needs care. `SendMessage` gives 0 for a window that does not exist, and a printed 0 would look like a genuine answer. I therefore check `IsWindow` before each send and return 2 if the window has gone. `IsWindow` works on handles of other processes' windows, so it suits this purpose. The check comes before the send and not after it because a message such as `WM_CLOSE` may rightly end the window, and its own answer should still be printed. A small race remains if the window closes between the check and the send, and I accept that in a test helper.

Refusal is another case that a send cannot report. A process answers 0 to a message number it does not accept from outside, and 0 is also a legal reply. I do not invent an exit code for something the client cannot detect. The usage comment says that a refused send prints 0, so a test author who sees it knows the two readings.

Missing arguments deserve an explicit result. If `main` required a minimum argument count before choosing the branch, as it does for `--post`, a short `--send` command would fall through to peer mode and leave the caller waiting. So the branch depends only on the verb, and `SendAll` itself prints a usage line to stderr and returns 4 when no lParam follows the `wParam`. I choose 4 because 2 and 3 already have meanings for the client. The `--post` condition stays as it is.

The exit codes now serve two functions, so the three constants local to `PostAll` move to namespace scope, and `kPostedAll` becomes `kDone` because it no longer describes posts alone. Their values stay 0, 2 and 3. The `strtoul` conversion of the message number moves into `ParseMessage`, so both verbs read `0x402` and `1026` alike. `ParseParam` serves for the `wParam` too, and casting its result to `WPARAM` keeps the bits of a negative value.

A test should pin down the 2015 example, two lParams giving two lines, exit 2 for a title nobody publishes, and exit 4 with empty stdout when the lParam is absent. It should also run an existing `--post` command to confirm that its codes are unchanged. One thing still has to be checked: this client sends before `app.exec()` has started. The remote send handles incoming work while it waits for the reply, so it probably does not depend on a running loop, and the first of these tests would settle it.

@@ -8,6 +8,12 @@
 //   posts `message` (wParam 0) with each lParam in turn (decimal, 0x-hex or negative) to the
 //   window titled <title> of another process; exits 0 when every post was taken, 2 when the
 //   window was not found, 3 when a post was refused.
+// Or: ui_remote_peer --send <title> <message> <wParam> <lParam>...
+//   sends `message` with wParam and each lParam in turn (written as for --post) to that window
+//   and prints each answer in decimal on a line of its own; exits 0 when all were sent, 2 when
+//   the window was not found or has gone, 4 when arguments are missing. A message the other
+//   process refuses is answered with 0, as the window layer does.
+//   Example: --send <title> 0x402 3 0 prints the peer's 1000 * posts + sum + 3.
 #include "platform/ui/RemoteWindows.h"
 #include "platform/ui/UiTesting.h"
 #include "platform/ui/Window.h"
@@ -27,6 +33,12 @@
 constexpr UINT kAnswerMe = WM_USER + 4;
 constexpr UINT kLastAccepted = WM_USER + 0xFF;
 constexpr LRESULT kPostWeight = 1000;
+
+// Exit codes of the client modes.
+constexpr int kDone = 0;
+constexpr int kNoWindow = 2;
+constexpr int kRefused = 3;
+constexpr int kMissingArguments = 4;
 
 class PeerWindow : public CWnd {
 public:
@@ -62,19 +74,44 @@
     return static_cast<LPARAM>(std::strtoull(text, nullptr, 0));
 }
 
+UINT ParseMessage(const char* text)
+{
+    return static_cast<UINT>(std::strtoul(text, nullptr, 0));
+}
+
 int PostAll(int argc, char** argv)
 {
-    constexpr int kPostedAll = 0;
-    constexpr int kNoWindow = 2;
-    constexpr int kRefused = 3;
     const HWND target = platform::ui::FindWindow(nullptr, argv[2]);
     if (!target)
         return kNoWindow;
-    const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
+    const UINT message = ParseMessage(argv[3]);
     for (int i = 4; i < argc; ++i)
         if (!platform::ui::PostMessage(target, message, 0, ParseParam(argv[i])))
             return kRefused;
-    return kPostedAll;
+    return kDone;
+}
+
+int SendAll(int argc, char** argv)
+{
+    constexpr int kFirstLParam = 5;
+    if (argc <= kFirstLParam) {
+        std::fprintf(stderr, "usage: ui_remote_peer --send <title> <message> <wParam> <lParam>...\n");
+        return kMissingArguments;
+    }
+    const HWND target = platform::ui::FindWindow(nullptr, argv[2]);
+    if (!target)
+        return kNoWindow;
+    const UINT message = ParseMessage(argv[3]);
+    const WPARAM wParam = static_cast<WPARAM>(ParseParam(argv[4]));
+    for (int i = kFirstLParam; i < argc; ++i) {
+        // A send to a window that has gone gives 0, which would read as its answer.
+        if (!platform::ui::IsWindow(target))
+            return kNoWindow;
+        const LRESULT answer = platform::ui::SendMessage(target, message, wParam, ParseParam(argv[i]));
+        std::printf("%lld\n", static_cast<long long>(answer));
+        std::fflush(stdout);
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
     QApplication app(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--post") == 0)
         return PostAll(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--send") == 0)
+        return SendAll(argc, argv);
     const std::string title = argc > 1 ? argv[1] : "Remote Control";
     const std::string partner = argc > 2 ? argv[2] : "";
     platform::ui::AcceptRemoteMessages(WM_USER, kLastAccepted);
